The character sheet prints every value in the same colour, so a debt, nearly exhausted health or a worker who is already wanted looks no different from a harmless figure. Let the sheet point these out. Negative money amounts, health at a quarter of its maximum or less, ten or more sins, and tolerance at its upper limit should appear in red. Extra points that cover the price of the next skill level, and boss skills at their upper limit, should appear in green. Other values keep their present colour, and the texts and row positions stay as they are.

The sheet is a column of figures, and ShowValue is where each of them becomes a label. It calls CreateLabel with the content node, the text, kValueX, the row's height and size 32, and it passes no colour. Every value therefore gets whatever colour CreateLabel uses by default, whether the row is a debt or a comfortable balance. The player has to know the rules of the game to see which number matters.

The information needed to do better is already at hand where the rows are built. ShowMoney receives the amount as an int, the ShowAsset overload with a maximum receives that maximum, and the plain ShowAsset knows the asset id and can ask the game. What is missing is a judgement about the figure and a way to carry it to the label, because by the time ShowValue runs the figure is only a string.

I keep the judgement apart from the colour. A small Tone enum has Plain, Good and Warning. MoneyTone, ShareTone and AssetTone each turn figures into a tone, and a single function turns a tone into a colour. The rules can then be read without any layout code around them, and the two colours are defined in one place.

For money the rule is the sign. MoneyTone answers Warning for an amount below zero and Plain otherwise, and since it is applied in ShowMoney, it covers every row that goes through that function. Zero stays plain, because having nothing is not the same as owing something. The text still comes from MoneyUnit with SIGN_MINUS, so the colour supports the sign that is already printed and does not replace it.

For a value shown with its maximum, ShareTone warns at a quarter or less. Take health 25 with a maximum of 100. At present the row reads "25 / 100" in the default colour. With the new rule 100 / 4 is 25, 25 <= 25 holds, and the same text turns red, while 26 stays plain. I divide the maximum instead of multiplying the value, so a large value cannot overflow. The cost is integer rounding: a maximum of 110 gives 27, not 27.5, which makes no difference for whole health points.

I considered giving full health the good colour and decided against it. The row already prints the maximum next to the value, so a full bar is obvious. A sheet that is partly green whenever nothing is wrong would also weaken the two cases where green tells the player something useful.

AssetTone handles the rows without a maximum. Extra points are spent on skills, and GameData already answers the price of the next level through GetNextSkillPoint, so the row turns green when the points reach that price. With a price of 15, 14 points stay plain and 15 turn green. I ask the game for the price and do not repeat its formula here, since that formula belongs to the skill rules. The colour only says that the points suffice; whether a particular skill can still be raised remains the skill rules' decision.

Sins follow a rule that GameData states for IncreaseSin: at 10 the worker is wanted. I name that number kWantedSin and compare with >=, so 9 is plain, 10 is red and anything above stays red. The threshold is a copy of a rule that lives elsewhere, and the comment beside the constant says where it comes from, so that whoever changes the rule has a chance to find it.

The boss rows need a limit that the sheet does not print. Asset carries its own bounds, so AtCeiling compares Get with GetMax and needs no table of limits here. A quantity that keeps the default bound of 2000000000 will in practice never light up, which is the right result for something without a real limit. GetAsset returns a pointer, so AtCeiling checks it for null before reading it, although the ids used here are all valid.

Tolerance shares the loop with the five boss skills but should not share their meaning. A skill at its limit is an achievement, while a drug tolerance that cannot rise further is presumably bad news for the worker. It therefore has its own case in AssetTone and warns at its ceiling. A short comment above the bossRows array mentions this, because from the loop alone the six rows look alike.

The remaining question is how the tone reaches the label. The direct way would be a further parameter on ShowValue, but its signature is declared in the class header, and I want this change to stay within the implementation. Taking the last child of the content node after ShowValue would be shorter, but ShowValue tolerates a null label, and in that case the last child would be the title, which would then be coloured by mistake.

So ColourValue looks for the child placed at kValueX and the row's y. A value label is the one thing a row puts at that x; the icon and title use kIconX and kTitleX. If the label could not be created, nothing matches and nothing is coloured. The exact comparison in Vec2 is safe as long as CreateLabel stores the position it is given, which it probably does, because both sides start from the same float. A comment in ShowValue records that this position is now relied upon. Searching a few dozen children at most on a Refresh costs next to nothing.

A plain tone returns before the search, so an ordinary value is never touched and keeps the colour CreateLabel gave it. That matters, because I do not want to guess that default and set it again. It also means no colour ever has to be reset: Refresh removes all children of the content node first, so a debt that has been paid off comes back as a new label in the default colour.

Both colours are dark, since the layer's ground is a pale one and a bright red or green would be hard to read on it. Colour alone is a weak signal for players who cannot tell red from green, but the figures themselves stay printed exactly as before, so nobody loses information. Words or symbols beside the values would need new texts in each language, and that is a larger step than this one.

Tests should pin the boundaries: -1 and 0 for money, 25 and 26 of 100 for health, 9 and 10 sins, and extra points one short of the price and exactly at it. For the boss rows, a skill and tolerance at their maxima should end up with different colours. One more case is worth having: refresh with a warning showing, correct the figure, refresh again and expect the default colour. Checks on texts and row heights should hold unchanged, because no label is added, moved or reworded.

@@ -4,6 +4,9 @@
  * the rows out again, so the sheet shows the figures as of the last Refresh. The row helpers are
  * handed their heights from GetDataY and add to the content node. They use the game without a null
  * check, which holds because Refresh returns early when there is none.
+ *
+ * A value that calls for attention is coloured: red for trouble, green for something gained. The
+ * tone functions below hold the rules, and ColourValue applies the result to a row already laid out.
  */
 #include "ui/ability_layer.h"
 
@@ -23,6 +26,65 @@
 constexpr float kValueX = 230;
 
 const engine::Vec2 kLeftMiddle{0, 0.5f};
+
+// Both are dark, to be readable on the layer's pale ground.
+constexpr engine::Color3B kWarningColour{176, 32, 24};
+constexpr engine::Color3B kGoodColour{24, 104, 40};
+
+// The number of sins at which GameData::IncreaseSin makes the worker wanted.
+constexpr int kWantedSin = 10;
+// A value shown with its maximum is low at one part in this many, or less.
+constexpr int kLowShare = 4;
+
+// What a value tells the player; a plain one keeps the label's default colour.
+enum class Tone { Plain, Good, Warning };
+
+Tone MoneyTone(int amount) {
+    return amount < 0 ? Tone::Warning : Tone::Plain;
+}
+
+Tone ShareTone(int value, int maximum) {
+    // Dividing the maximum cannot overflow; it rounds down, so of 110 the low part starts at 27.
+    return value <= maximum / kLowShare ? Tone::Warning : Tone::Plain;
+}
+
+// Whether the quantity has reached its upper bound.
+bool AtCeiling(const GameData& game, int id) {
+    const Asset* asset = game.GetAsset(id);
+    return asset != nullptr && asset->Get() >= asset->GetMax();
+}
+
+Tone AssetTone(const GameData& game, int asset) {
+    switch (asset) {
+        case GameData::ASSET_EXTRA:
+            // Enough points to pay for the next skill level.
+            return game.GetPlayerAsset(asset) >= game.GetNextSkillPoint() ? Tone::Good : Tone::Plain;
+        case GameData::ASSET_SIN:
+            return game.GetPlayerAsset(asset) >= kWantedSin ? Tone::Warning : Tone::Plain;
+        case GameData::ASSET_TOLERANCE:
+            return AtCeiling(game, asset) ? Tone::Warning : Tone::Plain;
+        case GameData::ASSET_BOSS_SKILL1:
+        case GameData::ASSET_BOSS_SKILL2:
+        case GameData::ASSET_BOSS_SKILL3:
+        case GameData::ASSET_BOSS_SKILL4:
+        case GameData::ASSET_BOSS_SKILL5:
+            return AtCeiling(game, asset) ? Tone::Good : Tone::Plain;
+        default:
+            return Tone::Plain;
+    }
+}
+
+// Colours the value of the row at height y. The value is found by its place, so a row whose value
+// label could not be created is left alone.
+void ColourValue(engine::Node* rows, float y, Tone tone) {
+    if (tone == Tone::Plain) return;
+    const engine::Vec2 place{kValueX, y};
+    for (const auto& child : rows->GetChildren()) {
+        if (child->GetPosition() == place) {
+            child->SetColor(tone == Tone::Good ? kGoodColour : kWarningColour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +124,8 @@
 
 void AbilityLayer::Refresh() {
     // Cleared before the game is asked for, so without a game the sheet is empty instead of
-    // showing old figures.
+    // showing old figures. The colours of the last Refresh go with the labels, so none needs a
+    // reset.
     contentNode->RemoveAllChildren();
     GameData* game = GameState::getGame();
     if (game == nullptr) return;
@@ -79,12 +142,15 @@
     ShowMoney(GetDataY(3), state.GetSystemString(game->GetPlayerAssetName(GameData::ASSET_KALVEXA)),
               game->GetKalvexa());
     ShowAsset(GetDataY(4), GameData::ASSET_HEALTH, game->GetHealthMax());
+    // The extra points turn green once they cover the next skill level, the sins red once the
+    // worker is wanted.
     ShowAsset(GetDataY(5), GameData::ASSET_EXTRA);
     ShowAsset(GetDataY(6), GameData::ASSET_SIN);
 
     auto heading =
         CreateLabel(contentNode.get(), state.GetSystemString("BOSS_SKILL"), kIconX, GetDataY(8), 40);
     if (heading) heading->SetAnchorPoint(kLeftMiddle);
+    // At their upper bounds the five skills turn green; tolerance, which is no skill, turns red.
     const int bossRows[] = {GameData::ASSET_BOSS_SKILL1, GameData::ASSET_BOSS_SKILL2,
                             GameData::ASSET_BOSS_SKILL3, GameData::ASSET_BOSS_SKILL4,
                             GameData::ASSET_BOSS_SKILL5, GameData::ASSET_TOLERANCE};
@@ -117,6 +183,8 @@
 }
 
 void AbilityLayer::ShowValue(float y, const std::string& value) {
+    // ColourValue finds the label by this position, so nothing else in a row may be placed at
+    // kValueX.
     auto label = CreateLabel(contentNode.get(), value, kValueX, y, 32);
     if (label) label->SetAnchorPoint(kLeftMiddle);
 }
@@ -124,14 +192,17 @@
 void AbilityLayer::ShowMoney(float y, const std::string& title, int amount) {
     ShowTitle(GameState::getGame()->GetPlayerAssetImage(GameData::ASSET_MONEY), title, y);
     ShowValue(y, GameState::MoneyUnit(amount, GameState::SIGN_MINUS));
+    ColourValue(contentNode.get(), y, MoneyTone(amount));
 }
 
 void AbilityLayer::ShowAsset(float y, int asset) {
     ShowTitle(asset, y);
     ShowValue(y, Number2String(GameState::getGame()->GetPlayerAsset(asset)));
+    ColourValue(contentNode.get(), y, AssetTone(*GameState::getGame(), asset));
 }
 
 void AbilityLayer::ShowAsset(float y, int asset, int maximum) {
     ShowTitle(asset, y);
     ShowValue(y, Number2String(GameState::getGame()->GetPlayerAsset(asset)) + " / " + Number2String(maximum));
-}
+    ColourValue(contentNode.get(), y, ShareTone(GameState::getGame()->GetPlayerAsset(asset), maximum));
+}
